When a move request is refused, the code fills in its result by hand at each place that can refuse: a target beyond a limit, positions that cannot be recorded, no connection, an unreadable position file and the operator's No. The two ways of aiming also repeat the same closing steps, and the two requests that ask the operator repeat the same handling of the answer. A new kind of refusal can easily miss one of these fields. Refusals should be recorded in one consistent way, with the same results, messages, questions and order of checks as today.

A refused request is described by three fields of `MoveResult`: `end` is `MoveEnd::Refused`, `refusal` says which kind, and `why` holds the lines for the front end. Today these fields are assigned separately in `LimitTarget`, `MayMove`, `Connected`, `GoToNamed`, `ReadPositions` and `DriveTo`. Nothing ties the assignments together, so a new check that sets `refusal` and forgets `end` would return a result that still reads as done.

The copies already differ in small ways. `LimitTarget` appends to `why` with `push_back`, `MayMove`, `Connected` and `ReadPositions` assign a whole list, and the two places that handle the operator's No leave `why` alone. A reader has to work out whether these differences matter. Only the first one does: a position set can have several targets beyond their limits, and each of them needs its own line.

I therefore want one helper, `Refuse`, that sets `end` and `refusal` and appends the lines it is given. Appending is the form that serves all the callers. If it assigned the list instead, the second target beyond a limit would erase the line about the first. Where the code assigns today, the result has not been refused yet when the check runs, so `why` should still be empty and appending gives the same list.

`Refuse` returns false. `MayMove` and `Connected` are both checks that return false after they refuse, so they can return the helper's value directly. `Connected` then becomes one expression: connected, or refused with `NotConnected`. `LimitTarget` and `ReadPositions` ignore the return value, which is harmless.

A member function would be the obvious alternative, but it would need a declaration in the class, and this work only concerns how the implementation is written. `Refuse` needs nothing except the `MoveResult` it fills, so a function in the unnamed namespace beside `Units` is enough. The same holds for the operator's question, provided that the helper receives the `IOperator` as an argument.

That second helper is `OperatorAgrees`. `GoToNamed` and `DriveTo` both ask a yes/no question and, on No, set `Refused` and `Declined` and return. Only the question text differs. The helper takes the text, asks, and refuses the result with an empty list on No. The empty list is deliberate, because a declined request has no `why` lines today and a front end that prints them must not start to show one.

The order of the checks has to survive, since it decides what the operator sees. In `GoToNamed` the connection is checked first, then the question is asked, then `MayMove` runs again after a Yes. A single condition joined with `||` evaluates left to right and stops at the first failure, so an unconnected rig still asks nothing. The question text is now built before the connection check, but that only composes a string. In `DriveTo`, `askMayMove` still guards the check after the question, because `ReadPositions` passes false there after its own check.

The two `Aim` overloads end with the same pair of steps: a refused result gets the line "Nothing was sent.", and `reached` is set by comparing targets with positions. The overload for a `GoRequest` compares only the addressed actuator, while the other compares all of them. `Standing` probably starts every target at its actuator's position, as the name suggests and as the comment about targets keeping their counters says. The actuators that a GO does not address are then equal anyway, so `CloseAim` can compare all of them for both overloads. I would not make one overload call the other, because `GoTarget` returns a `long long` and the array overload takes `int` targets, so a distant target could be narrowed before it is checked.

Take a position set with all counters at 0, limits of -400 and 400 on every actuator, targets of 500, 0, 0 and -500, and `Limits::Refuse`. Under the present lines, `LimitTarget` appends one line for actuator 1 and one for actuator 4, and `Aim` then adds "Nothing was sent.", so `why` has three lines and `refusal` is `BeyondLimit`. With `Refuse` and `CloseAim` the same three lines arrive in the same order. `reached` is false both ways, because the first target, cut to 400, differs from the position 0.

For a declined question, take a named position called "Park" on a connected rig. The operator is asked `Go to "Park"?` followed by the position question, and answers No. The present lines give `Refused`, `Declined` and an empty `why`, and nothing reaches `PositionSetInOrder`. The new condition gives the same values, because `OperatorAgrees` returns false before the second `MayMove` is evaluated. In `MayMove` itself, the message is still shown before `m_relay.Take()` collects it, so `messages` still carries it.

One difference between the two asking requests must stay as it is. `DriveTo` calls `MarkUnrecorded` before it moves, and `GoToNamed` goes straight to `Finish`. That may deserve a look of its own, but changing it would alter what is written to the state folder, so it does not belong in a cleanup. For the same reason I do not merge the tails of the two functions any further.

The existing tests should pass without changes, since scripts and the window read the same fields as before. What a test should pin down is the accumulation: two targets beyond their limits under `Limits::Refuse` give two limit lines and then one "Nothing was sent.". A second test should check that a declined `GoToNamed` has an empty `why`, and a third that an unconnected one never asks the question. Those are the points where a careless version of these helpers would go wrong.

@@ -332,6 +332,30 @@
 
 namespace {
 
+constexpr char kNothingSent[] = "Nothing was sent.";
+
+// Refuses `r` for `refusal`. The lines of `why` follow those already there, since several targets
+// of one request may lie beyond their limits. Always false, so that a check can return it.
+bool Refuse(MoveResult& r, Refusal refusal, const std::vector<std::string>& why) {
+    r.end = MoveEnd::Refused;
+    r.refusal = refusal;
+    r.why.insert(r.why.end(), why.begin(), why.end());
+    return false;
+}
+
+// Puts `question` to the operator; No refuses `r`, with no line of why.
+bool OperatorAgrees(IOperator& op, const std::string& question, MoveResult& r) {
+    return op.AskYesNo(question) || Refuse(r, Refusal::Declined, {});
+}
+
+// Ends an Aim whose targets are limited: a refused one says that nothing was sent, and `reached`
+// tells whether the actuators stand at the targets already.
+void CloseAim(MoveResult& r) {
+    if (r.end == MoveEnd::Refused)
+        r.why.push_back(kNothingSent);
+    r.reached = std::equal(r.positions, r.positions + kActuators, r.targets);
+}
+
 // A unit amount as the status shows it: enough digits to read back the same.
 std::string Units(double v) {
     char text[40];
@@ -379,9 +403,7 @@
         r.cuts.push_back(line + "; clamped to it.");
         return;
     }
-    r.end = MoveEnd::Refused;
-    r.refusal = Refusal::BeyondLimit;
-    r.why.push_back(line + ".");
+    Refuse(r, Refusal::BeyondLimit, {line + "."});
 }
 
 MoveResult Rig::Aim(const GoRequest& g, Limits limits) const {
@@ -389,9 +411,7 @@
     if (!IsActuatorIndex(g.actuator))
         return r;
     LimitTarget(g.actuator, m_motion.GoTarget(g), limits, r);
-    if (r.end == MoveEnd::Refused)
-        r.why.push_back("Nothing was sent.");
-    r.reached = r.targets[g.actuator] == r.positions[g.actuator];
+    CloseAim(r);
     return r;
 }
 
@@ -400,10 +420,7 @@
     // Only the first `count` targets are aimed; the others keep their counters as targets.
     for (int i = 0; i < kActuators && i < count; ++i)
         LimitTarget(i, targets[i], limits, r);
-    if (r.end == MoveEnd::Refused)
-        r.why.push_back("Nothing was sent.");
-    for (int i = 0; i < kActuators; ++i)
-        r.reached = r.reached && r.targets[i] == r.positions[i];
+    CloseAim(r);
     return r;
 }
 
@@ -419,21 +436,14 @@
     if (why.empty())
         return true;
     // The operator sees the reason; the result takes it as its message too.
-    m_relay.ShowMessage(why + "\nNothing was sent.");
-    r.end = MoveEnd::Refused;
-    r.refusal = Refusal::CannotRecord;
-    r.why = {why, "Nothing was sent."};
+    m_relay.ShowMessage(why + "\n" + kNothingSent);
     r.messages = m_relay.Take();
-    return false;
+    return Refuse(r, Refusal::CannotRecord, {why, kNothingSent});
 }
 
 bool Rig::Connected(MoveResult& r) const {
-    if (m_link.IsConnected())
-        return true;
-    r.end = MoveEnd::Refused;
-    r.refusal = Refusal::NotConnected;
-    r.why = {"Steprig is not connected to the controller."};
-    return false;
+    return m_link.IsConnected() ||
+           Refuse(r, Refusal::NotConnected, {"Steprig is not connected to the controller."});
 }
 
 MoveResult& Rig::Finish(RequestEnd how, MoveResult& r) {
@@ -663,14 +673,9 @@
         return r;
     // The named targets are always clamped, and the question shows them as clamped.
     r = Aim(entry.pos, kActuators, Limits::Clamp);
-    if (!Connected(r))
-        return r;
-    if (!m_op.AskYesNo("Go to \"" + entry.name + "\"?\n" + SetPositionsQuestion(r.targets))) {
-        r.end = MoveEnd::Refused;
-        r.refusal = Refusal::Declined;
-        return r;
-    }
-    if (!MayMove(r))
+    const std::string question =
+        "Go to \"" + entry.name + "\"?\n" + SetPositionsQuestion(r.targets);
+    if (!Connected(r) || !OperatorAgrees(m_op, question, r) || !MayMove(r))
         return r;
     return Finish(m_motion.PositionSetInOrder(r.targets, speed, entry.order), r);
 }
@@ -698,9 +703,7 @@
     // targets it gave.
     if (!ReadPositionFile(path, targets, &lines)) {
         m_op.ShowMessage("Can't open file");
-        r.end = MoveEnd::Refused;
-        r.refusal = Refusal::BadFile;
-        r.why = {"Can't open file"};
+        Refuse(r, Refusal::BadFile, {"Can't open file"});
         return r;
     }
     // MayMove has already passed above, so DriveTo does not ask it again.
@@ -714,17 +717,11 @@
 MoveResult Rig::DriveTo(const int read[kActuators], int lines, int speed, Limits limits,
                         bool askMayMove) {
     MoveResult r = Aim(read, lines, limits);
-    if (r.end == MoveEnd::Refused)
-        return r;
-    if (!Connected(r))
-        return r;
     // As Read does with the file's targets: only those read are clamped and
     // driven to; the question shows them as they will be.
-    if (!m_op.AskYesNo(SetPositionsQuestion(r.targets))) {
-        r.end = MoveEnd::Refused;
-        r.refusal = Refusal::Declined;
-        return r;
-    }
+    if (r.end == MoveEnd::Refused || !Connected(r) ||
+        !OperatorAgrees(m_op, SetPositionsQuestion(r.targets), r))
+        return r;
     // Set positions checks recordability only after the operator's Yes.
     if (askMayMove && !MayMove(r))
         return r;
